The main editor tests cover the middle of each control's range but not its ends. No test reaches a full wavetable bank, or removes the last frame while the voices are playing it. The reopen test tries a single pair of view and source values and would accept a stray second view or source button. After a repeated click on the selected view, nothing checks that the other views stayed hidden or that the parameter kept its value. Cover these cases, and check the frame slider when an editor reopens on two frames. The editor itself must not change.

These tests check the editor's controls mostly with comfortable inputs. The faults that get past such tests tend to sit at the ends: the first and last entry of a button group, a bank with no room left, a selection whose frame disappears. I want those inputs covered with expectations that the program already meets, so this is purely test work and the editor stays as it is.

The view checks are uneven today. Inside the click loop, all four panels and all four buttons are compared with the target. Before the loop, however, only the initial view's button and panel are checked, and after the repeated click only button 2 and panel 2 are. A fault that left panel 3 visible underneath panel 2 would pass both of those places, because nothing there asks about panel 3.

The loop's check is the right one, so I move it into a small helper, `expectOnlyViewShown`, and use it wherever a view is expected. The alternative is to copy the four-way loop into each place, but then the copies could drift apart again, which is how the weaker checks differ from the strong one now. The helper takes the editor and the expected view, and its failure message names both the view being examined and the one that should be chosen.

After the repeated click I also read `Param::oscView`. A click on the selected button could leave the widgets looking right while writing another value to the parameter, and the present lines would not notice. The comment there says that clicking the selected one changes nothing, so expecting the value 2 only states in full what the test already claims.

The reopen test sets view 1 and source 2, then expects button 1 and panel 1 on, panel 3 hidden and source button 2 on. It says nothing about panels 0 and 2, nor about the other three source buttons. With source 2, an editor that also switched on source button 0 passes under the present lines. Under the new lines it fails at `i == 0`, because the expected state there is false.

I keep the pair 1 and 2 and add view 0 with source 3, then view 3 with source 0, so both ends of both groups are read during construction. Each round closes the editor before setting the parameters. That matters because the point of the test is that the editor reads the values while it is being built. If an earlier editor were still open, it would react to the change itself, and two editors would share the processor for a moment. Closing is harmless in the first round, since `closeEditor` only resets a pointer that is still null.

For the upper limit of the bank, the header gives 128 as `maxFrames` and says that `appendFrame` does nothing when the bank is full. I start with `maxFrames - 1` frames, which is 127, and queue two clicks on the add button. The first takes the count to 128 and the second must leave it there. Starting one short of full is better than starting full, because it shows in one test that the button works up to the limit and then stops; a button that did nothing at all would fail.

I set the 127 frames before the editor opens. Clicking 126 times would prove nothing more, and resizing the bank under an open editor would mix the bank's notifications into a test about the button. The icon count and the slider's suffix are checked together with the bank's count, because a strip that added an icon for the refused click would show 129 icons over 128 frames. The expected suffix is built from `maxFrames`, so it follows the constant if that ever changes.

The other new test concerns the frame that the voices play. The bank holds three frames with index 2 current, and source button 3 makes the voices play the current frame. Removing the last frame then takes away the very frame being played. The bank's contract says that the index steps back one when the current frame is the last, and that the owner gets the chance to choose the played frame again. So the test expects two frames, index 1, and `getCurrentWave` equal to the address of frame 1.

Comparing addresses is deliberate here. Frames created by a resize are all zero, so comparing samples could not tell frame 1 from the removed frame 2. The bank promises that a frame's address stays the same while the frame exists, so the pointer is a reliable identity. I assert the pointer to frame 2 before the removal, because without that starting point the later check would not show that anything moved. The frame slider counts from one, so its value after the removal should be 2.

The test that reopens the editor with an appended frame checks only that there are two icons. Two is also the smallest count at which the frame slider has something to choose between, and the slider is disabled with a single frame. I therefore check that it is enabled and that its suffix reads " / 2". An editor that built its icons from the bank but left the slider in its single-frame state would pass today and fails with these checks.

I leave out one tempting case, an out-of-range value for the view or source parameter. The processor snaps a raw value to the parameter's range, but what that range is would still have to be checked, and a guess has no place in an expectation. The new cases rest on documented limits of the bank and on behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
                                now, pos, now, 1, false);
     target->mouseUp (up);
     return target;
+}
+
+/** The panel and the button of `view` are on, those of the other three views are off. */
+void expectOnlyViewShown (const VelmoraAudioProcessorEditor& editor, int view)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (editor.panels[(size_t) i]->isVisible(), i == view) << "panel " << i << ", chosen " << view;
+        EXPECT_EQ (editor.viewButtons[(size_t) i].getToggleState(), i == view) << "button " << i << ", chosen " << view;
+    }
 }
 } // namespace
 
@@ -134,8 +144,7 @@
     auto& editor = openEditor();
     // A fresh processor shows the view its OSC_VIEW default names.
     const int initialView = (int) rawParameter (Param::oscView);
-    EXPECT_TRUE (editor.viewButtons[(size_t) initialView].getToggleState());
-    EXPECT_TRUE (editor.panels[(size_t) initialView]->isVisible());
+    expectOnlyViewShown (editor, initialView);
 
     // The order visits all four views, returns to 3 after leaving it, and ends on 2, which the
     // repeated click after the loop relies on.
@@ -146,19 +155,15 @@
         EXPECT_EQ ((int) rawParameter (Param::oscView), target);
         // Checking all four after every click proves that the previous view was hidden and its
         // button released, not just that the new one appeared.
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (editor.panels[(size_t) i]->isVisible(), i == target) << "view " << i << " after " << target;
-            EXPECT_EQ (editor.viewButtons[(size_t) i].getToggleState(), i == target);
-        }
+        expectOnlyViewShown (editor, target);
     }
 
     // Clicking the selected one changes nothing.
     editor.viewButtons[2].triggerClick();
     pumpMessages();
+    EXPECT_EQ ((int) rawParameter (Param::oscView), 2);
     // A button that simply flipped its state on a click would be off here.
-    EXPECT_TRUE (editor.viewButtons[2].getToggleState());
-    EXPECT_TRUE (editor.panels[2]->isVisible());
+    expectOnlyViewShown (editor, 2);
 }
 
 TEST_F (MainEditorTest, SourceButtonsChooseWhatTheVoicesPlay)
@@ -181,15 +186,20 @@
 
 TEST_F (MainEditorTest, ButtonsFollowParametersOnReopen)
 {
-    // Both values are set before the editor exists, so it has to read them while it is being
-    // built; no change notification or message pumping helps it here.
-    processor->setParameterValue (Param::oscView, (float) (1));
-    processor->setParameterValue (Param::oscSelect, (float) (2));
-    auto& editor = openEditor();
-    EXPECT_TRUE (editor.viewButtons[1].getToggleState());
-    EXPECT_TRUE (editor.panels[1]->isVisible());
-    EXPECT_FALSE (editor.panels[3]->isVisible());
-    EXPECT_TRUE (editor.sourceButtons[2].getToggleState());
+    // One pair from the middle, then the first and the last choice of both groups.
+    const struct { int view, source; } cases[] { { 1, 2 }, { 0, 3 }, { 3, 0 } };
+    for (const auto& c : cases)
+    {
+        // Both values are set while no editor exists, so the next one has to read them while it is
+        // being built; no change notification or message pumping helps it here.
+        closeEditor();
+        processor->setParameterValue (Param::oscView, (float) c.view);
+        processor->setParameterValue (Param::oscSelect, (float) c.source);
+        auto& editor = openEditor();
+        expectOnlyViewShown (editor, c.view);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (editor.sourceButtons[(size_t) i].getToggleState(), i == c.source) << "source " << i << ", chosen " << c.source;
+    }
 }
 
 TEST_F (MainEditorTest, FrameStripAddsAndRemovesFrames)
@@ -216,6 +226,42 @@
     EXPECT_EQ (processor->getBank().getNumFrames(), 1);
     EXPECT_EQ (editor.slotSelector.getNumIcons(), 1);
     EXPECT_FALSE (editor.frameSlider.isEnabled());
+}
+
+TEST_F (MainEditorTest, AddButtonStopsAtAFullBank)
+{
+    // One slot is free, so the first of the two queued clicks fills the bank and the second finds
+    // no room.
+    processor->getBank().resizeWavetable (maxFrames - 1);
+    auto& editor = openEditor();
+    EXPECT_EQ (editor.slotSelector.getNumIcons(), maxFrames - 1);
+
+    editor.addFrameButton.triggerClick();
+    editor.addFrameButton.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (processor->getBank().getNumFrames(), maxFrames);
+    EXPECT_EQ (editor.slotSelector.getNumIcons(), maxFrames);
+    EXPECT_EQ (editor.frameSlider.getTextValueSuffix(), " / " + juce::String (maxFrames));
+}
+
+TEST_F (MainEditorTest, RemovingThePlayedLastFramePlaysTheOneBefore)
+{
+    auto& bank = processor->getBank();
+    bank.resizeWavetable (3);
+    bank.selectFrame (2);
+    auto& editor = openEditor();
+    editor.sourceButtons[3].triggerClick();
+    pumpMessages();
+    ASSERT_EQ (processor->getCurrentWave(), &bank.getFrame (2));
+
+    // The frame that goes is the one playing. All frames are zero, so only the address tells
+    // which one the voices play afterwards.
+    editor.removeFrameButton.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (bank.getNumFrames(), 2);
+    EXPECT_EQ (bank.getIndex(), 1);
+    EXPECT_EQ (processor->getCurrentWave(), &bank.getFrame (1));
+    EXPECT_EQ ((int) editor.frameSlider.getValue(), 2); // counts from 1
 }
 
 TEST_F (MainEditorTest, TearDownAndReopenKeepTheData)
@@ -229,6 +275,9 @@
     closeEditor();
     auto& editor = openEditor();
     EXPECT_EQ (editor.slotSelector.getNumIcons(), 2);
+    // Two frames are the fewest the slider can choose between.
+    EXPECT_TRUE (editor.frameSlider.isEnabled());
+    EXPECT_EQ (editor.frameSlider.getTextValueSuffix(), " / 2");
 }
 } // namespace velmora::testing
 
